The plain-loop methods cannot produce a found field on a host that lacks the string encoding services: the first field crashes the benchmark. Make those two services optional for the plain loop. On a host that does not offer both of them, a found field should come back with the right text and the tag the host builds it with. Results and service calls on a full host must stay as they are.

`BindPlainLoop` asks the resolver for four services and stores whatever it gets. The stand-in host can withhold any service, and its resolver then answers null. `TaggedField` calls `getEncoding`, `build` and `setEncoding` without looking at them, so a missing encoding service becomes a call through a null pointer when a field is built, well after binding. The two encoding services only carry a label across. The text of a field comes from `build` alone, so the plain loop can still do its main job on such a host.

The decision belongs in `BindPlainLoop`, because the two services are only useful together. A tag that is read but cannot be set is wasted work, and without a way to read the source's tag there is no right value to set. I therefore gather the four pointers in a local `Services`, clear both encoding pointers if either is null, and assign the whole struct to `gServices`. `TaggedField` then needs a single test of `getEncoding`, and a non-null value there means that `setEncoding` is present too. Testing both pointers in `TaggedField` would also work, but it would put the pairing rule in the path that runs for every field.

Take the text "a,b" with `begin` 0 and `end` 1, and a source tagged 7. On a full host, the code reads 7, builds "a" and sets 7 on it, both now and afterwards. With `REALGetStringEncoding` withheld, the present code crashes before it builds anything. With only `REALSetStringEncoding` withheld, it reads 7, builds "a" and then crashes. Under the new code both cases return "a" without asking for a tag, and on the stand-in host that string carries `kFreshStringTag`, the tag of a string on which none was set.

The order of the calls on a full host matters, because the plain methods are meant to make the same host calls as the module, and the checked host records each call in its trace. Building first and tagging afterwards only if possible would save the second `build` call in the source, but it would move the encoding read behind the build. I use an early return instead, so the full sequence stays untouched and costs one extra pointer test per field. `build` and `unlock` remain required: without `build` there is no field to return, and a walk has to release its old value. Whether the module itself also tolerates missing encoding services still has to be checked before anyone compares the two on such a host.

A test should withhold each encoding service alone and then both, bind, and check that a found field has the right bytes and that `tagSet()` is false. It should also bind to a full host after a limited one and expect the source's tag on the field again, which holds because every bind replaces all of `gServices`. On a full checked host, the trace for one field should still show the encoding read, the build and the encoding set, in that order.

@@ -31,8 +31,14 @@
 
 std::int32_t Length(std::string_view bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
-// A found field, as the module builds it: the source's tag on a new string.
+// A found field, as the module builds it: the source's tag on a new string. BindPlainLoop stores
+// the two encoding services as a pair or not at all. Without them the field keeps the tag that the
+// host builds it with.
 HostString TaggedField(HostString source, std::string_view text, std::int32_t begin, std::int32_t end) {
+  if (gServices.getEncoding == nullptr) {
+    return gServices.build(text.data() + begin, end - begin);
+  }
+  // The tag is read before the field is built, the order in which the host's trace shows the calls.
   const std::uint32_t tag = gServices.getEncoding(source);
   HostString field = gServices.build(text.data() + begin, end - begin);
   gServices.setEncoding(field, tag);
@@ -94,10 +100,19 @@
 }
 
 void BindPlainLoop() {
-  gServices.build = Service<REALBuildStringFn>("REALBuildString");
-  gServices.unlock = Service<REALUnlockStringFn>("REALUnlockString");
-  gServices.getEncoding = Service<REALGetStringEncodingFn>("REALGetStringEncoding");
-  gServices.setEncoding = Service<REALSetStringEncodingFn>("REALSetStringEncoding");
+  // Gathered aside first, so that gServices takes either both encoding services or neither.
+  Services found;
+  found.build = Service<REALBuildStringFn>("REALBuildString");
+  found.unlock = Service<REALUnlockStringFn>("REALUnlockString");
+  found.getEncoding = Service<REALGetStringEncodingFn>("REALGetStringEncoding");
+  found.setEncoding = Service<REALSetStringEncodingFn>("REALSetStringEncoding");
+  // A tag that is read but cannot be set is of no use, and without the source's tag there is
+  // nothing to set. A host that offers one of the two is treated like a host that offers neither.
+  if (found.getEncoding == nullptr || found.setEncoding == nullptr) {
+    found.getEncoding = nullptr;
+    found.setEncoding = nullptr;
+  }
+  gServices = found;
 }
 
 [[gnu::aligned(64)]] std::int32_t PlainCountFields(HostString source, HostString separator) {
